Taylor variances for designs without PSUs lose digits where a stratum's units barely vary. If three units each have a weighted value of 1 in a total, the stratum should add no variance, but it adds about 2.5e-16, a standard error near 1.6e-8. Calibrated weights have the same trouble when the auxiliary terms explain the variable almost fully, because what remains is rounding noise from the sums. These variances should be accurate to roughly twice working precision, so that a true zero comes out as zero or negligibly close to it. Other variances should change only by rounding.

ElementSums never keeps the individual units, so it cannot form deviations directly. Each stratum's sum of squared deviations is recovered in Stratum from two aggregates, as the sum of squares minus the squared sum over n. That subtraction cancels heavily when the units are nearly equal, which is why the aggregates are of type Wide, a double-double. The scheme only works if every quantity that enters the subtraction carries the extra digits, and several of them do not.

The first weak spot is in Stratum itself. The squared sum is multiplied by Exact(1 / n), but 1 / n is computed as a plain double before Exact wraps it, so the factor is wrong in its 17th digit for any n that is not a power of two. Take three units of weight 1 and value 1 in a total: sum is 3 and squares is 3. The double nearest 1/3 is low by about 1.85e-17, so the product is about 3 - 1.67e-16 and deviations comes out as 1.67e-16 instead of 0. CombineStrata multiplies by n / (n - 1), which gives a variance of about 2.5e-16 and a standard error of about 1.6e-8. With n = 5 the reciprocal rounds up, the difference is negative, and std::max hides the error.

The header has a Quotient that returns a Wide, and replacing Exact(1 / n) with it would shrink the error a great deal. I prefer to avoid the reciprocal: n times squares minus the squared sum, divided by n after rounding. The count n is exact as a double, so nothing is lost before the subtraction. For the three units this gives 9 - 9 = 0 exactly. The only ordinary division then acts on the finished difference, where it costs at most a relative rounding error.

The second weak spot concerns calibrated weights. There the unit's value is e = w (L - x'B), and the sum of e^2 has to be expanded into the squares of w v, the cross sums of w^2 x v and the sums of w^2 x x'. The squares are added as a[c] * a[c2] on Wide values, but the other two are computed as plain doubles such as w2 * t.x * u.v[c] and only then accrued. Accrue preserves the digits of the addition, but it cannot restore what the product has already lost. The terms therefore no longer match each other beyond 16 digits.

An example shows the effect. Let a stratum have two units of weight 1 with v and x both 0.7, and suppose the coefficient B is 1, so every residual is 0. The double-double square of 0.7 is about 2.2e-18 above the rounded double product. The expansion is S - 2R + R, where S holds the accurate squares and R the rounded products, and it leaves about 4.4e-18 instead of 0. The standard error is then near 3e-9 for a total of 1.4. Once the cross products are formed from Wide factors, all three sums hold the same values and cancel.

So Background and Add have to form w x with Product and multiply in double-double. In Add the slot values a[c] already exist as w v, so w x times a[c] is the required w^2 x v, and for a category the second factor is simply the weight. In Background the factor 2 for a pair of different terms has to remain; adding w x to itself doubles it without rounding. The plain sum of w x needs the same care, because it enters the squared sum when residuals are constant but not zero. A small shared function for adding a Wide product keeps these places alike.

The cost is a few more operations per pair of auxiliary terms for each unit, paid only where units carry such terms. That seems acceptable, since units have few of them. The clamp at 0 stays, because double-double rounding can still leave a tiny negative difference.

A test should pin the three-unit total at a variance of exactly 0. It should also calibrate on a variable, estimate the total of that same variable without PSUs, and require a variance negligible against the squared total, around 1e-28 of it or less. I would not demand an exact 0 there, because B is probably rounded when it is solved for. A case with ordinary spread should agree with its present value to normal tolerance.

@@ -91,6 +91,10 @@
   bool m_hasCategories = false;
   KeyedSums m_base, m_categories{1};
 };
+
+// s + a b with the product in double-double too. Accrue keeps what the
+// addition drops, not what a product rounded before it has lost.
+void AccrueProduct(Wide& s, const Wide& a, const Wide& b) { s = s + a * b; }
 
 // sum over a key's coordinates of its sums times B.
 Wide Projected(const std::vector<KeyedSums::Entry>& entries, const std::vector<double>& B, std::size_t at = 0) {
@@ -267,18 +271,22 @@
     if (m_moments) m_moments->UseCategories();
   }
 
-  // Per stratum: sum of w x and of w^2 x x' over every unit.
+  // Per stratum: sum of w x and of w^2 x x' over every unit, the products in
+  // double-double as those of the slots are.
   void Background(const Unit& u) override {
-    const double w2 = u.w * u.w;
     for (std::size_t i = 0; i < u.aux.size(); ++i) {
       const AuxTerm& a = u.aux[i];
-      Accrue(*m_aux.At(u.stratum, a.coordinate), u.w * a.x);
+      const Wide wa = Product(u.w, a.x);
+      Wide& total = *m_aux.At(u.stratum, a.coordinate);
+      total = total + wa;
       for (std::size_t j = i; j < u.aux.size(); ++j) {
         const AuxTerm& b = u.aux[j];
         const auto [low, high] = std::minmax(a.coordinate, b.coordinate);
         const auto [pair, added] = m_pairs.Of(low, high);
         if (added) m_pairCoordinates.emplace_back(low, high);
-        Accrue(*m_cross.At(u.stratum, static_cast<std::uint32_t>(pair)), (i == j ? 1 : 2) * w2 * a.x * b.x);
+        // Two different terms count twice: as x x' and as x' x.
+        const Wide left = i == j ? wa : wa + wa;
+        AccrueProduct(*m_cross.At(u.stratum, static_cast<std::uint32_t>(pair)), left, Product(u.w, b.x));
       }
     }
   }
@@ -295,11 +303,12 @@
       for (std::size_t c2 = c; c2 < m_slots; ++c2, ++k) s[k] = s[k] + a[c] * a[c2];
     if (m_moments) {
       m_moments->Add(u);
-      const double w2 = u.w * u.w;
       for (const AuxTerm& t : u.aux) {
+        const Wide wx = Product(u.w, t.x);
         Wide* cross = m_slotCross.At(block, t.coordinate);
-        for (std::size_t c = 0; c < m_slots; ++c) Accrue(cross[c], w2 * t.x * u.v[c]);
-        if (m_hasCategories) Accrue(*m_categoryCross.At(block * kCategoryRange + u.category, t.coordinate), w2 * t.x);
+        for (std::size_t c = 0; c < m_slots; ++c) AccrueProduct(cross[c], wx, a[c]);
+        if (m_hasCategories)
+          AccrueProduct(*m_categoryCross.At(block * kCategoryRange + u.category, t.coordinate), wx, Exact(u.w));
       }
     }
     if (!m_hasCategories) return;
@@ -337,6 +346,8 @@
   };
 
   // Every stratum, from the sums of e = w (L - x'B) and of e^2 over its units.
+  // e^2 is taken expanded, and its terms nearly cancel where x'B is close to
+  // L: each of their sums has to be good to more digits than a double's.
   void Residual(std::size_t domain, std::span<const Estimand> estimands, std::span<Variance> out) {
     std::vector<StratumPart> parts;
     for (std::size_t e = 0; e < estimands.size(); ++e) {
@@ -367,7 +378,9 @@
   // A stratum's part from the sums of z D and of z^2 D^2 over its units.
   StratumPart Stratum(std::size_t h, const Wide& sum, const Wide& squares, double D) const {
     const auto n = static_cast<double>(m_d.strataFigures[h].psus);
-    const double deviations = std::max(0.0, Rounded(squares - sum * sum * Exact(1 / n)));
+    // n times the deviations first: 1 / n rounded to a double would leave its
+    // error behind where the two terms cancel.
+    const double deviations = std::max(0.0, Rounded(squares * Exact(n) - sum * sum)) / n;
     return {h, deviations / (D * D), Rounded(sum) / D};
   }
 
